When the web interface listens on port 80, browsers send a Host header without a port, because 80 is the default for http. Host checking refuses that header, so the interface cannot be used there. Accept the names the interface already answers to without a port when it listens on port 80, and keep refusing them without a port on any other port. A similar misreading affects the listen address: "[::1]" with no port is split inside the brackets and reported as a bad port "1]". It should get the existing "expected host:port" error instead.

The present `host_allowed` turns the port into a suffix such as ":8650", appends it to 127.0.0.1, localhost, [::1] and the bound host, and compares the whole header with each result. The comment above the loop says outright that a header without the port never matches. That is right for every port except one. HTTP clients omit the port from the Host header when it is the default of the scheme, and for http the default is 80.

Take an interface bound to 127.0.0.1 on port 80 and a browser that opens it. The header is "127.0.0.1", which has 9 characters, while the candidate is "127.0.0.1:80", which has 12. The size comparison fails for this candidate, and the other candidates do not match either, so the result is false. Typing ":80" into the address bar does not help, because browsers normalise the default port away before they send the request. The server calls `host_allowed` on the Host field of a request, so a browser user has no way around the refusal.

The listen address has a related problem with a missing port. `parse_listen_address` splits at the last colon wherever it is. For "[::1]" that colon is inside the brackets, so the host becomes "[:" and the port text becomes "1]". `std::from_chars` reads the 1 and stops at the bracket, so the text is refused as a bad port. The refusal is correct, but the reason is misleading: the user wrote a valid host and forgot the port. The function already has the right message for that, "expected host:port, got ...", but it is only reached when the text has no colon at all.

Both problems come from the same missing notion: a piece of text that has a host but no port. I therefore want one helper that splits text into a host and an optional port, and I want both functions to use it. `split_host_port` returns the whole text as the host if there is no colon, or if the text starts with '[' and ends with ']'. Otherwise it splits at the last colon as today, so "[::1]:8650" still gives "[::1]" and "8650", and the unbracketed "::1:80" still gives "::1" and "80".

The smallest alternative is to add four more candidates without the suffix to the list in `host_allowed` when the port is 80. That would work for the header, but it doubles a list of assembled strings and leaves the listen address as it is. Splitting first lets the port rule be stated once, in `port_matches`, and leaves the loop with nothing but host names. It also means that a request with the wrong port is answered before any name is compared.

I considered parsing the header's port into a number, but that would accept more than today. `std::from_chars` takes leading zeros, so "localhost:08650" would start to match port 8650. Comparing the written text with `std::to_string(port)` keeps the exact spelling that the present comparison demands. An empty port needs care for the same reason. "localhost:" has a colon, so its port is present but empty, and it must not be confused with an absent one. With `std::optional` the two stay distinct: the empty text differs from "80" and is refused, while only an absent port is taken to mean 80.

With the new lines, the header "127.0.0.1" splits into that host and no port. On port 80 `port_matches` returns true, the first name matches, and the result is true. On port 8650 the same header gives false from `port_matches`, as it does now. "LOCALHOST:8650" on port 8650 splits into "LOCALHOST" and "8650", and `same_host` lowers the header side before it compares, so the match still holds. A bare "[::1]" on port 80 also passes, because the bracket rule keeps it whole. An unbracketed "::1" there splits into ":" and "1" and is refused.

An absent or empty Host header deserves a look, because it now counts as having no port. On port 80 it passes the port test with an empty host, and then it has to equal one of the names. Three of them are fixed and not empty, and the fourth is the bound host, which probably always comes from `parse_listen_address` and is then the text of an IP address. So the empty header is still refused.

`origin` and `host_allowed` each contain their own rule that an IPv6 host goes in brackets. Since I am rewriting the name comparison anyway, I move that rule into `url_host` and use it in both. The names that the check compares and the address that the server hands out then follow the same spelling.

I deliberately leave the port in what `origin` returns, even for 80. Dropping it would be natural for a strict browser origin, but the server also puts this text into its "cannot listen on" message, where the port is the useful part. The start URL built from it works with ":80" as well, because the browser removes the port itself. So the result of `origin` is the same as before for each host and port, and a short comment records why.

Two smaller things follow. `same_host` uses `std::tolower`, so I include `<cctype>` directly instead of relying on another header to bring it in. The comment at the top says that the functions do not call one another, which stops being the whole truth once there are shared helpers, so it has to mention them. The public signatures stay as they are, and callers need no change.

A test should pin the port rule from both sides: for a bound host of 127.0.0.1, the headers "127.0.0.1", "localhost" and "[::1]" are allowed on port 80 and refused on 8650. It should also check that "127.0.0.1:80" is still allowed on port 80, and that "localhost:", "localhost:080" and an empty header are refused there. A bound ::1 on port 80 should accept "[::1]" and refuse "::1". For the listen address, "[::1]" should fail with the "expected host:port" message, while "[::1]:8650" and "::1:80" should parse as they do today.

@@ -2,7 +2,8 @@
  * Decides who may reach the web interface. It reads a listen address and keeps only loopback
  * hosts, and makes a random hex token. It compares secrets, checks a Host header against the names
  * the interface answers to, finds a cookie's value and builds the origin. The functions share no
- * state and do not call one another.
+ * state and do not call one another; what they have in common, reading and writing a host with its
+ * port, is in the helpers at the top.
  */
 #include "web/access.hpp"
 
@@ -10,20 +11,58 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace vorn::ui {
 
+namespace {
+
+// The port an http URL means when it names none.
+constexpr std::uint16_t kHttpPort = 80;
+
+struct HostPort {
+  std::string_view host;                 // as written, with any brackets
+  std::optional<std::string_view> port;  // empty text after a final colon, nullopt without one
+};
+
+// The last colon splits host from port, so "[::1]:8650" gives "[::1]" and "8650". An unbracketed
+// "::1:80" gives "::1" and "80". The colons of a bare "[::1]" belong to the host.
+HostPort split_host_port(std::string_view text) {
+  const bool only_brackets = text.starts_with('[') && text.ends_with(']');
+  const auto colon = text.rfind(':');
+  if (only_brackets || colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A host as URLs and Host headers spell it: an IPv6 address goes in brackets.
+std::string url_host(std::string_view host) {
+  const bool v6 = host.find(':') != std::string_view::npos;
+  return v6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// Whether the port part of a Host header means `port`. Clients leave out the default port, so a
+// missing part means 80. A written part must be the same digits: "080" and "" do not match 80.
+bool port_matches(std::optional<std::string_view> written, std::uint16_t port) {
+  if (!written) return port == kHttpPort;
+  return *written == std::to_string(port);
+}
+
+// Only the written side is lowered, so "LOCALHOST" matches localhost.
+bool same_host(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+}  // namespace
+
 std::expected<ListenAddress, std::string> parse_listen_address(std::string_view text) {
-  // The last colon splits host from port, so "[::1]:8650" gives "[::1]" and "8650". An unbracketed
-  // "::1:80" gives host "::1" and port 80.
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos)
-    return std::unexpected("expected host:port, got '" + std::string(text) + "'");
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port_text = text.substr(colon + 1);
+  const HostPort parts = split_host_port(text);
+  if (!parts.port) return std::unexpected("expected host:port, got '" + std::string(text) + "'");
+  std::string_view host = parts.host;
+  const std::string_view port_text = *parts.port;
   unsigned port = 0;
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // The digits must fill the whole port text and fit 0 to 65535, so "80x", "70000" and an empty
@@ -74,16 +113,12 @@
 }
 
 bool host_allowed(std::string_view host_header, std::string_view bound_host, std::uint16_t port) {
-  const std::string p = ":" + std::to_string(port);
-  std::string bound(bound_host);
-  if (bound.find(':') != std::string::npos) bound = "[" + bound + "]";
-  // Only the header side is lowered before comparing, so "LOCALHOST:8650" matches localhost:8650.
-  // A header without the port never matches.
-  for (const std::string& allowed : {"127.0.0.1" + p, "localhost" + p, "[::1]" + p, bound + p}) {
-    if (host_header.size() == allowed.size() &&
-        std::equal(host_header.begin(), host_header.end(), allowed.begin(),
-                   [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; }))
-      return true;
+  // A header without a port matches only when the interface is on port 80.
+  const HostPort asked = split_host_port(host_header);
+  if (!port_matches(asked.port, port)) return false;
+  const std::string bound = url_host(bound_host);
+  for (std::string_view name : std::initializer_list<std::string_view>{"127.0.0.1", "localhost", "[::1]", bound}) {
+    if (same_host(asked.host, name)) return true;
   }
   return false;
 }
@@ -107,8 +142,8 @@
 }
 
 std::string origin(std::string_view host, std::uint16_t port) {
-  const bool v6 = host.find(':') != std::string_view::npos;
-  return "http://" + (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port);
+  // The port is written even when it is 80, since messages about listening show this text too.
+  return "http://" + url_host(host) + ":" + std::to_string(port);
 }
 
 }  // namespace vorn::ui
